Some login tests can't be trusted to judge the login they are about. The checks on a sent credential read outside the request list when no login request went out. They can also pass on an earlier login that carried the same token. The tests over refusal codes and over failed WeChat authorisation codes each run as one test, so a single code can't be selected or seen failing by name. A missing login should give an ordinary readable failure, repeated logins should be told apart, and each of those codes should be its own named test. No existing check may get weaker.

The tests read a login credential by indexing `clients.Newest().sent` with the result of `Sent(UserController::LOGIN_ROUTE)`. `Sent` gives -1 when the route has no request, and the index operator of a vector takes an unsigned size, so -1 turns into the largest possible index. The access is undefined behaviour, and most likely it ends the whole test program in exactly the situation these checks exist to report.

Take the test of the older client's plain tokens file. If the service ignored that file, no login would be sent, and the present expression would read far past the end of the vector before `EXPECT_EQ` could compare anything. What I want there is a normal failure that shows the wanted `token:from-old` beside a text saying that nothing was sent.

The second weakness is quieter. `Sent` returns the newest request on a route, and newest does not mean new. In the stored-token test the automatic login, the login after the reconnection and the explicit guest login all carry `token:abc`. If the explicit `Login(LoginType::Guest)` sent nothing, `Sent` would still find the reconnection's request, the token would still be `token:abc`, and the check would pass.

The malformed-answer table has the same gap in another form. Its guard is `ASSERT_GE(index, 0)`, placed after a set-up through `LoggedIn`, and that helper has already sent a guest login. The index is therefore never negative at that point, and a missing second login would let the test answer the set-up request again.

I put two small helpers into `UserLoginTest`. `SentCredential` returns the `token` member of the newest login request, or `(not sent)` when there is none. The fixture's `SentMessage` already uses that text for a missing request, so both kinds of failure read alike. `SentCount` returns how many requests went out on a route over the newest client.

I considered letting `SentCredential` fail by itself with `ADD_FAILURE` when the request is missing. That would produce two failures for one cause, because the comparison fails anyway, and it would report the line of the helper first. Returning a text that no credential can equal keeps the failure at the line of the check that matters.

With the counter, the stored-token test can number its logins: one after `Connect`, two after the pass through `Connecting` back to `Connected`, three after the explicit guest login. If the explicit login were silent, the count would stay 2 where 3 is expected, and the test would fail although the token still matches. The reconnection itself sets only the store's state and makes no new client, so counting on the newest client covers the whole test.

The same test counts lobby entries with two hand-written `std::count_if` calls and a cast to `long`. `SentCount` serves there as well, and the requirement stays exact: the second successful login adds one entry request, so the count must equal `entries + 1`. Taking the count before the answer remains necessary, since the first login has already sent an entry of its own.

In the malformed-answer loop I require the login count to be 2 before the answer is played. A count of 2 implies a valid index, so this is stricter than the old guard and the index stays safe to convert. It remains an `ASSERT`, because answering the wrong request would make every later check in that case meaningless. That table keeps its loop: its cases are whole JSON answers, which have no short natural name.

The refusal codes and the failed authorisation codes are different, because each case comes down to a single code. Today each set is a loop that calls `NewRun` and labels its failures with `SCOPED_TRACE`. A failure under code 403 turns the one test red that also covers 400 and 500, and nobody can run only 403. Value-parameterised tests fit here, since the framework library the file already uses builds a fixture per case and accepts a name for each.

Each parameterised case therefore starts from the state that `NewRun` used to rebuild. The fixture wires the client in its constructor, and its data folder is fresh for every test, so stored tokens and preferences start empty and the probe count starts at 0. Dropping `NewRun` from these two tests should lose nothing, as the neighbouring single tests already rely on the same start.

The names have to be made of letters, digits and underscores, so the refusal cases are called `Code400`, `Code500`, `Code403`, `Text200` and `Null`. A `PrintTo` in each parameter struct prints that name; otherwise the framework would print the raw bytes of the struct, pointers included. One function object, `CaseName`, serves both suites, and the code itself stays in the trace of a failure.

Every expectation of the two loops carries over. For code 400 the stored tokens still have to become `{}`, and for 500 they still have to stay `{"Guest":"token:old"}`; both still end in `Errored null` and the scene `Login`. I also check that the refused request really carried `token:old`, so that a refusal is never judged against some other credential.

For the authorisation codes I pin down that a failed or cancelled authorisation sends no login. The automatic login with `token:w` is the first request, so the count must still be 1 after the host has answered -2, -100 or -4. The existing check on the raised states only implies this, through the absence of `Processing`. The visible consequence of the whole change is that these two tests run under new names, one per code, which matters only to someone who filters by the old ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/data_util.h"
@@ -25,8 +26,34 @@
 // test stores credentials, connects, looks at the request with Sent, feeds a reply through Answer
 // and compares Logins, Tokens and the scene. Logins yields only the states raised since its last
 // call, so some tests call it bare to discard earlier ones. Sent gives the index of the newest
-// request on a route, or -1 when there is none.
-class UserLoginTest : public test::UserTest {};
+// request on a route, or -1 when there is none. The newest login may be an earlier one that carried
+// the same token, so a test with several logins checks SentCount beside SentCredential.
+class UserLoginTest : public test::UserTest {
+ protected:
+  // The credential the newest login request carries; "(not sent)" when there is no such request,
+  // as SentMessage has it.
+  std::string SentCredential() {
+    const int index = Sent(UserController::LOGIN_ROUTE);
+    if (index < 0) return "(not sent)";
+    return JsonUtil::Get<std::string>(clients.Newest().sent[static_cast<size_t>(index)].message, "token");
+  }
+
+  // How many requests the newest client has sent on the route, answered or not.
+  size_t SentCount(const std::string& route) {
+    const auto& sent = clients.Newest().sent;
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(), [&route](const auto& s) { return s.route == route; }));
+  }
+};
+
+// Names each case of a parameterised test by the "name" member of its parameter, so that one case
+// can be selected and is seen failing by that name.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(UserLoginTest, AFirstStartWithoutCredentialGoesToTheLoginSceneAndSendsNothing) {
   User();
@@ -47,6 +74,7 @@
             R"({"token":"guest:)" + device + R"(","client":)" + WriteJson(JsonValue(NetworkController::GetClientInfo())) +
                 R"(,"deviceId":")" + device + R"(","scene":")" + Navigation::Instance()->CurrentSceneName() + R"("})");
   EXPECT_EQ(Logins(), "Processing null");
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 1u);
   EXPECT_EQ(Tokens(), "null");  // the guest form is never stored
 
   Answer(UserController::LOGIN_ROUTE,
@@ -81,8 +109,8 @@
   StoreTokens(R"({"Guest": "token:abc"})");
   User();
   Connect();
-  EXPECT_EQ(JsonUtil::Get<std::string>(clients.Newest().sent[Sent(UserController::LOGIN_ROUTE)].message, "token"),
-            "token:abc");
+  EXPECT_EQ(SentCredential(), "token:abc");
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 1u);
   Answer(UserController::LOGIN_ROUTE, R"({"code": 200, "playerInfo": {"uid": 3}})");
   EXPECT_EQ(Logins(), R"(Processing null | Successful {"id":3})");
 
@@ -92,23 +120,24 @@
   // service log in again.
   Store::Root()->Set(NetworkController::STATE_PATH, static_cast<int32_t>(NetworkState::Connected));
   EXPECT_EQ(Logins(), R"(Processing {"id":3})");
+  // A second request with the same token, and not the first one seen again.
+  EXPECT_EQ(SentCredential(), "token:abc");
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 2u);
   // The first login has already sent an entry request, so the count is taken before the answer and
   // the check below asks for exactly one more.
-  const size_t entries = static_cast<size_t>(std::count_if(clients.Newest().sent.begin(), clients.Newest().sent.end(),
-                                                           [](const auto& s) { return s.route == UserController::ENTRY_ROUTE; }));
+  const size_t entries = SentCount(UserController::ENTRY_ROUTE);
   Answer(UserController::LOGIN_ROUTE, R"({"code": 200, "playerInfo": {"uid": 3}})");
   EXPECT_EQ(Logins(), R"(Successful {"id":3})");
-  EXPECT_EQ(std::count_if(clients.Newest().sent.begin(), clients.Newest().sent.end(),
-                          [](const auto& s) { return s.route == UserController::ENTRY_ROUTE; }),
-            static_cast<long>(entries + 1));
+  EXPECT_EQ(SentCount(UserController::ENTRY_ROUTE), entries + 1);
   // An answer without "token" left the stored credential and the type alone.
   EXPECT_EQ(Tokens(), R"({"Guest":"token:abc"})");
 
   // An explicit guest login prefers the stored token too; the device credential is not used while
-  // a token for Guest is kept.
+  // a token for Guest is kept. The token alone would not show that this login sent anything, since
+  // both earlier requests carried it too.
   User()->Login(LoginType::Guest);
-  EXPECT_EQ(JsonUtil::Get<std::string>(clients.Newest().sent[Sent(UserController::LOGIN_ROUTE)].message, "token"),
-            "token:abc");
+  EXPECT_EQ(SentCredential(), "token:abc");
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 3u);
 }
 
 TEST_F(UserLoginTest, AnOlderClientsPlainTokensFileLogsInOnceAndMovesIntoProtectedStorage) {
@@ -118,42 +147,58 @@
   fs::create_directories(fs::path(plain).parent_path());
   FileUtil::WriteString(plain, R"({"Guest":"token:from-old"})");
   Connect();
-  EXPECT_EQ(JsonUtil::Get<std::string>(clients.Newest().sent[Sent(UserController::LOGIN_ROUTE)].message, "token"),
-            "token:from-old");
+  EXPECT_EQ(SentCredential(), "token:from-old");
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 1u);
   EXPECT_FALSE(fs::exists(plain));
   // The text moves over unchanged and under the same key, so a later login reads it from protected
   // storage and no longer needs the plain file.
   EXPECT_EQ(ProtectedStorage::Get(UserController::TOKENS_KEY), R"({"Guest":"token:from-old"})");
 }
 
+// One "code" that refuses a login, and what it leaves of the stored credentials.
+struct RefusedCode {
+  const char* name;  // of the case, in letters and digits
+  const char* code;  // the answer's "code" member, as JSON text
+  const char* tokensAfter;
+
+  friend void PrintTo(const RefusedCode& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Every case is a test of its own, because a dropped token, the probe count and the scene reached
+// would otherwise carry over into the next one.
+class RefusedLoginTest : public UserLoginTest, public ::testing::WithParamInterface<RefusedCode> {};
+
 // Each refusal ends in Errored, with the network not logined. Only 400 empties the credentials;
 // after 500, 403, the text "200" or null the token stays for another try.
-TEST_F(UserLoginTest, ARefusedLoginDropsTheTokenOnlyFor400AndAlwaysLeadsToTheLoginScene) {
-  struct Case {
-    const char* code;  // the answer's "code" member, as JSON text
-    const char* tokensAfter;
-  };
-  for (const Case c : {Case{"400", "{}"}, Case{"500", R"({"Guest":"token:old"})"}, Case{"403", R"({"Guest":"token:old"})"},
-                       Case{R"("200")", R"({"Guest":"token:old"})"}, Case{"null", R"({"Guest":"token:old"})"}}) {
-    SCOPED_TRACE(c.code);
-    // Each case needs a run of its own, because a dropped token, the probe count and the scene
-    // reached would otherwise carry over into the next one.
-    NewRun();
-    StoreTokens(R"({"Guest": "token:old"})");
-    User();
-    Connect();
-    // Discards the Processing of the automatic login, so that the check after the answer sees
-    // Errored alone.
-    Logins();
-    Answer(UserController::LOGIN_ROUTE, R"({"code": )" + std::string(c.code) + R"(, "cmds": [{"type": "probe"}]})");
-    EXPECT_EQ(Tokens(), c.tokensAfter);
-    EXPECT_EQ(Logins(), "Errored null");
-    EXPECT_FALSE(network->Logined());
-    // The answer's commands run even though the login is refused, and they run once.
-    EXPECT_EQ(probes, 1);
-    EXPECT_EQ(SceneAfterLoads(), "Login");
-  }
-}
+TEST_P(RefusedLoginTest, ARefusedLoginDropsTheTokenOnlyFor400AndAlwaysLeadsToTheLoginScene) {
+  const RefusedCode& refused = GetParam();
+  SCOPED_TRACE(refused.code);
+  StoreTokens(R"({"Guest": "token:old"})");
+  User();
+  Connect();
+  // The refusal below is the answer to the stored token, and to no other credential.
+  EXPECT_EQ(SentCredential(), "token:old");
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 1u);
+  // Discards the Processing of the automatic login, so that the check after the answer sees
+  // Errored alone.
+  Logins();
+  Answer(UserController::LOGIN_ROUTE,
+         R"({"code": )" + std::string(refused.code) + R"(, "cmds": [{"type": "probe"}]})");
+  EXPECT_EQ(Tokens(), refused.tokensAfter);
+  EXPECT_EQ(Logins(), "Errored null");
+  EXPECT_FALSE(network->Logined());
+  // The answer's commands run even though the login is refused, and they run once.
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(SceneAfterLoads(), "Login");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedLoginTest,
+                         ::testing::Values(RefusedCode{"Code400", "400", "{}"},
+                                           RefusedCode{"Code500", "500", R"({"Guest":"token:old"})"},
+                                           RefusedCode{"Code403", "403", R"({"Guest":"token:old"})"},
+                                           RefusedCode{"Text200", R"("200")", R"({"Guest":"token:old"})"},
+                                           RefusedCode{"Null", "null", R"({"Guest":"token:old"})"}),
+                         CaseName());
 
 TEST_F(UserLoginTest, AMalformedLoginAnswerWritesNoPartOfTheAccountAndNamesTheMember) {
   // The profile that LoggedIn leaves at the start of each case, and the expected one wherever a
@@ -224,8 +269,9 @@
     const size_t warnings = log.Count(engine::LogLevel::Warning, "UserController: ");
     User()->Login(LoginType::Guest);
     const int index = Sent(UserController::LOGIN_ROUTE);
-    // Stops here when no request went out, since -1 turned into size_t would be a huge index.
-    ASSERT_GE(index, 0);
+    // The set-up login sent the first request, so this login's has to be the second. Stops here
+    // when it is missing, since the answer below would then go to the set-up login again.
+    ASSERT_EQ(SentCount(UserController::LOGIN_ROUTE), 2u);
     clients.Newest().Answer(static_cast<size_t>(index),
                             std::string(c.answer) == "null" ? nullptr : ParseJsonObject(c.answer));
     Frames(1);  // the answer is handled in a frame hook: nothing may escape from it
@@ -267,8 +313,8 @@
   test::ScriptedHost::Send("OnWechatAuthorized", R"({"code": 0, "authorization": "wx-code-9"})");
   Frames(1);
   // The authorization goes to the server behind "wx:", so "wx-code-9" becomes "wx:wx-code-9".
-  EXPECT_EQ(JsonUtil::Get<std::string>(clients.Newest().sent[Sent(UserController::LOGIN_ROUTE)].message, "token"),
-            "wx:wx-code-9");
+  EXPECT_EQ(SentCredential(), "wx:wx-code-9");
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 1u);
   Answer(UserController::LOGIN_ROUTE, R"({"code": 200, "token": "wt"})");
   // What is kept is the server's token, filed under the login type, and not the authorization. The
   // answer needs no "playerInfo" for this.
@@ -279,42 +325,56 @@
   // Now the stored token goes without the host.
   User()->Login(LoginType::Wechat);
   EXPECT_EQ(host->Take().find("authorizeWechat"), std::string::npos);
-  EXPECT_EQ(JsonUtil::Get<std::string>(clients.Newest().sent[Sent(UserController::LOGIN_ROUTE)].message, "token"),
-            "token:wt");
-}
-
-TEST_F(UserLoginTest, AWechatAuthorisationThatFailsOrIsCancelledRaisesItsState) {
-  struct Case {
-    int code;
-    const char* logins;
-    bool toLogin;
-  };
-  // Code -2 counts as a cancellation and leaves the player on the current scene; -100 and -4 count
-  // as errors and lead to the login scene.
-  for (const Case c : {Case{-2, "Canceled null", false}, Case{-100, "Errored null", true}, Case{-4, "Errored null", true}}) {
-    SCOPED_TRACE(c.code);
-    NewRun();
-    Cache::SetString(UserController::AUTO_LOGIN_TYPE_KEY, "Wechat");
-    StoreTokens(R"({"Wechat": "token:w"})");  // the auto-login keeps the scene where it is
-    Connect();
-    Answer(UserController::LOGIN_ROUTE, R"({"code": 200})");
-    // Gives the scene changes that follow the login time to finish before the current scene is
-    // noted below.
-    Frames(20);
-    Logins();
-    // With the token still stored, Login would send it and not ask the host, and the authorisation
-    // result would not be tested.
-    StoreTokens("{}");
-    const std::string before = Navigation::Instance()->CurrentSceneName();
-    User()->Login(LoginType::Wechat);
-    test::ScriptedHost::Send("OnWechatAuthorized", R"({"code": )" + std::to_string(c.code) + "}");
-    Frames(1);
-    // No Processing comes before the result, since no login request has been sent yet. The profile
-    // is null because the earlier answer held no "playerInfo".
-    EXPECT_EQ(Logins(), c.logins);
-    EXPECT_EQ(SceneAfterLoads(), c.toLogin ? std::string("Login") : before);
-  }
-}
+  EXPECT_EQ(SentCredential(), "token:wt");
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 2u);
+}
+
+// One result code of the native host that brings no authorization, and what follows from it.
+struct FailedAuthorisation {
+  const char* name;  // of the case, in letters and digits
+  int code;
+  const char* logins;
+  bool toLogin;
+
+  friend void PrintTo(const FailedAuthorisation& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class FailedAuthorisationTest : public UserLoginTest, public ::testing::WithParamInterface<FailedAuthorisation> {};
+
+TEST_P(FailedAuthorisationTest, AWechatAuthorisationThatFailsOrIsCancelledRaisesItsState) {
+  const FailedAuthorisation& failed = GetParam();
+  SCOPED_TRACE(failed.code);
+  Cache::SetString(UserController::AUTO_LOGIN_TYPE_KEY, "Wechat");
+  StoreTokens(R"({"Wechat": "token:w"})");  // the auto-login keeps the scene where it is
+  Connect();
+  EXPECT_EQ(SentCredential(), "token:w");
+  Answer(UserController::LOGIN_ROUTE, R"({"code": 200})");
+  // Gives the scene changes that follow the login time to finish before the current scene is
+  // noted below.
+  Frames(20);
+  Logins();
+  // With the token still stored, Login would send it and not ask the host, and the authorisation
+  // result would not be tested.
+  StoreTokens("{}");
+  const std::string before = Navigation::Instance()->CurrentSceneName();
+  User()->Login(LoginType::Wechat);
+  test::ScriptedHost::Send("OnWechatAuthorized", R"({"code": )" + std::to_string(failed.code) + "}");
+  Frames(1);
+  // No Processing comes before the result, since this login has sent no request. The profile is
+  // null because the earlier answer held no "playerInfo".
+  EXPECT_EQ(Logins(), failed.logins);
+  EXPECT_EQ(SceneAfterLoads(), failed.toLogin ? std::string("Login") : before);
+  // The automatic login's request is still the only one.
+  EXPECT_EQ(SentCount(UserController::LOGIN_ROUTE), 1u);
+}
+
+// Code -2 counts as a cancellation and leaves the player on the current scene; -100 and -4 count
+// as errors and lead to the login scene.
+INSTANTIATE_TEST_SUITE_P(Codes, FailedAuthorisationTest,
+                         ::testing::Values(FailedAuthorisation{"Minus2", -2, "Canceled null", false},
+                                           FailedAuthorisation{"Minus100", -100, "Errored null", true},
+                                           FailedAuthorisation{"Minus4", -4, "Errored null", true}),
+                         CaseName());
 
 TEST_F(UserLoginTest, LogoutDropsOnlyTheAutoLoginTypesTokenAndClearsTheProfile) {
   // No auto-login type is set, so it reads as Guest: the connection logs in with "token:g", and
